The code that turns reports into JSON builds its nested entries inline, so the shape of a channel, a finding or a device is buried in a loop inside the function for the whole report. The rule that an empty text becomes null is also spelled out anew at each place that needs it, and the info report gathers channels before it knows whether it will use them. Please restructure this so that each kind of entry is described once, on its own, and channels are gathered only for a full report. The JSON that users and scripts receive must stay exactly the same.

Three of the reports contain an array of objects: channels in the info report, findings in the check report and devices in the devices report. For each one the present code creates a `json::array()`, loops over a vector and pushes a braced object per element. The loops differ only in the element type and the keys. The code that matters, the set of keys of one entry, therefore sits in the middle of a function that is about something else.

The check report suffers most. Its loop holds a comment about null handling, a nested conditional for `first` and another for `fix`, all before the reader reaches the object that the function returns. That object then has conditionals of its own for `because`, `green`, `mode` and `wrote`. Three of these, `fix`, `because` and `wrote`, are the same expression: null if the string is empty, otherwise the string. Nothing ties them together, so a later change to one could easily miss the others.

The info report has a smaller awkwardness that its own comment admits. Channels are collected before the check of `only_header`, although the header-only result does not contain them. The cost is negligible, since a header-only report is documented as having no channels. The order is still misleading, because it suggests that both results need the array, and it takes a comment to correct that impression.

I give each element type its own small function in an unnamed namespace: `json_of` for a `ChannelRange`, for a `Finding` and for a `DevicesReport::Device`. The name follows the functions that already convert whole reports, and the parameter types are distinct, so overload resolution has no ambiguity. The unnamed namespace keeps the new overloads private to this translation unit, so nothing has to be declared elsewhere.

The loop becomes one template, `json_of_each`, which takes a `std::vector` of any of these element types and returns the array. It has to stand after the three element functions. The call to `json_of` inside it depends on the template parameter, so ordinary lookup sees only what is declared before the template. Argument-dependent lookup would search the toolkit's namespace, where the element types live, and not the unnamed namespace here. Placing the template last settles this without forward declarations.

An alternative that the JSON library offers is a `to_json` function per type, which would make a vector convertible without any loop. The library finds such functions through argument-dependent lookup, so they would have to live in the toolkit's namespace. That would put the command line's choice of keys into a namespace that belongs to the toolkit. I prefer plain functions on the side that owns the output format.

The repeated null rule becomes `text_or_null`, used for `fix`, `because` and `wrote` in the check report. I leave the conditionals for `green` and `mode` as they are. They test an optional, and each passes its value through a different naming function, `name_of` or `name_of_mode`. A shared helper would need a callable argument, and with an overloaded `name_of` that means a lambda at the call, which is longer than the conditional it replaces.

The null rule must not spread to places that do not have it today. In the devices report `last_error` is written as it is, so an empty one stays an empty string and does not become null. The new code keeps passing `report.last_error` directly, and I keep the comment that says so, because someone who sees `text_or_null` nearby might otherwise be tempted to use it there.

Take a check report with one finding named "seam-x" that has `texels` 0, no `first` and an empty `fix`, and let `because` and `written` be empty too. The present code gives a `findings` array of one object in which `first` and `fix` are null and `texels` is 0. At the top level `because` and `wrote` are null and `sound` is false. Under the new code the finding goes through its own `json_of`, the three empty strings go through `text_or_null`, and every one of these values comes out the same. If `first` is at 3, 0, both forms write an object with `x` 3 and `y` 0.

Empty vectors need a little care, because a default-constructed `json` is null and not an empty array. `json_of_each` starts from `json::array()` as the present loops do, so a check without findings still yields `[]` for `findings` and true for `sound`. The same holds for a full info report with no channels. For a header-only report the function now returns before any channel is converted, and the keys of that result are untouched.

Callers are not affected. The commands for fitting, checking, devices and info pass the results of the report functions to `say_json`, and the signatures of those functions stay as they are. The only new include is `<vector>`, since the template names `std::vector` directly and should not depend on another header for it.

Tests should pin the output and not the helpers, which are private. Useful cases are a finding with and without `first` and `fix`, a check report with empty and with filled `because` and `written`, a check without findings, a header-only info report that has no `channels` key, and a devices report whose `last_error` is an empty string. Each of these expectations holds for the present code as well, so the same tests can be written first and then guard the restructuring.

@@ -5,24 +5,68 @@
 #include "toolkit/settings/setting_table.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace umbrix_cli {
 
 using nlohmann::json;
 
+namespace {
+
+// An empty text becomes null.
+json text_or_null(std::string const& text)
+{
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+json json_of(ChannelRange const& channel)
+{
+    return {{"name", channel.name},
+            {"minimum", channel.minimum},
+            {"maximum", channel.maximum},
+            {"mean", channel.mean},
+            {"levels", channel.levels},
+            {"invalid", channel.invalid}};
+}
+
+// "first" is an {x, y} object or null, and "fix" is null when it is empty. A reader therefore
+// meets every key in every finding.
+json json_of(Finding const& finding)
+{
+    json const first =
+        finding.first ? json{{"x", finding.first->x}, {"y", finding.first->y}} : json(nullptr);
+    return {{"name", finding.name},
+            {"text", finding.text},
+            {"texels", finding.texels},
+            {"strength", finding.strength},
+            {"first", first},
+            {"fix", text_or_null(finding.fix)}};
+}
+
+json json_of(DevicesReport::Device const& device)
+{
+    return {{"number", device.number},
+            {"name", device.name},
+            {"backend", device.backend},
+            {"default", device.is_default}};
+}
+
+// An array with one entry for each element, in their order; [] if there are none. It stands
+// behind the functions above because it calls them.
+template <typename Element>
+json json_of_each(std::vector<Element> const& elements)
+{
+    json entries = json::array();
+    for (Element const& each : elements) {
+        entries.push_back(json_of(each));
+    }
+    return entries;
+}
+
+} // namespace
+
 json json_of(InfoReport const& report, std::string const& file)
 {
-    // The channels are gathered before the check for a header-only report, but only the full
-    // report uses them.
-    json channels = json::array();
-    for (ChannelRange const& channel : report.channels) {
-        channels.push_back({{"name", channel.name},
-                            {"minimum", channel.minimum},
-                            {"maximum", channel.maximum},
-                            {"mean", channel.mean},
-                            {"levels", channel.levels},
-                            {"invalid", channel.invalid}});
-    }
     // A report that read only the header has no attributes, channels or notes. Only its size,
     // format and the flag are written.
     if (report.only_header) {
@@ -46,7 +90,7 @@
             {"format", report.format},
             {"bits_per_channel", report.bits_per_channel},
             {"pixel", report.pixel},
-            {"channels", channels},
+            {"channels", json_of_each(report.channels)},
             {"has_8_bit_steps", report.has_8_bit_steps},
             {"notes", report.notes},
             {"taken_for", name_of(report.taken_for)},
@@ -55,32 +99,20 @@
 
 json json_of(CheckReport const& report, std::string const& file, std::string const& written)
 {
-    json findings = json::array();
-    for (Finding const& each : report.findings) {
-        // Each finding has "first" as an {x, y} object or null, and "fix" as null when it is
-        // empty. A reader therefore meets every key in every finding.
-        findings.push_back(
-            {{"name", each.name},
-             {"text", each.text},
-             {"texels", each.texels},
-             {"strength", each.strength},
-             {"first", each.first ? json{{"x", each.first->x}, {"y", each.first->y}} : json(nullptr)},
-             {"fix", each.fix.empty() ? json(nullptr) : json(each.fix)}});
-    }
     // An empty "because" or written name, and an absent green or mode, become null instead of
     // being left out. "sound" is true exactly when there are no findings.
     return {{"file", file},
             {"width", report.width},
             {"height", report.height},
             {"kind", name_of(report.taken_for)},
-            {"because", report.because.empty() ? json(nullptr) : json(report.because)},
+            {"because", text_or_null(report.because)},
             {"green", report.green ? json(name_of(*report.green)) : json(nullptr)},
             {"green_times", report.green_times},
             {"mode", report.mode ? json(name_of_mode(*report.mode)) : json(nullptr)},
             {"sound", report.findings.empty()},
-            {"findings", findings},
+            {"findings", json_of_each(report.findings)},
             {"mended", report.mended},
-            {"wrote", written.empty() ? json(nullptr) : json(written)}};
+            {"wrote", text_or_null(written)}};
 }
 
 // heights and normals are the names given by the caller. Every other field is copied from the
@@ -103,18 +135,10 @@
             {"beats_flat", report.beats_flat}};
 }
 
-// Each device keeps its number, name, backend and whether it is the default. The report's last
-// error is written as it is.
+// The report's last error is written as it is: an empty one stays an empty text.
 json json_of(DevicesReport const& report)
 {
-    json devices = json::array();
-    for (DevicesReport::Device const& device : report.devices) {
-        devices.push_back({{"number", device.number},
-                           {"name", device.name},
-                           {"backend", device.backend},
-                           {"default", device.is_default}});
-    }
-    return {{"devices", devices}, {"last_error", report.last_error}};
+    return {{"devices", json_of_each(report.devices)}, {"last_error", report.last_error}};
 }
 
 } // namespace umbrix_cli
